When an encoder channel goes silent while a consumer still wants its stream, the H.264 and 265 loops only log a poll timeout and poll again, for as long as the consumer stays. The viewer keeps a frozen picture until it disconnects.

A wanted stream whose channel has had nothing ready for about 10 seconds should get its channel restarted, beginning with an IDR. If restarts do not help, they should become rarer, up to 80 seconds apart. Each restart should be logged. A channel that refuses to start again should end the stream. Short gaps must behave as today.

Both streaming loops treat a failed IMP_Encoder_PollingStream in the same way. They log the timeout text, sleep LOOP_POLL_RETRY_US, and go round again. The streaming flag stays set, so the next turn makes the stop test and then polls the same channel once more. That is right for a short gap, and the comment in the H.264 loop says that a timeout does not end the stream.

The weakness is that nothing in this branch counts or measures the silence. The first timeout and the thousandth get exactly the same treatment. If the channel has stopped delivering for good while a client stays connected, the silence itself never makes the stop test true, so the loop remains in the timeout branch until a stop condition unrelated to the silence is met. The only way out that the consumer itself has is to leave, and a viewer with a frozen picture has no reason to know that.

A failed IMP_Encoder_GetStream, by contrast, already leads to recovery: the comment there says to stop and start over with an IDR once the stream is wanted again. A channel that never becomes ready does not reach that call, because the poll comes first. So the quieter of the two failures is the one without a remedy, and I want to close that gap with the same platform calls that the loops use already.

I measure the silence in time and do not count timeouts. A poll normally waits up to 1000 ms, so ten timeouts would be about ten seconds. However, the platform reports any failure as a negative value, and a poll that fails at once would bring ten failures within some hundredths of a second. media_mono_ms from media/handoff_util.h gives monotonic milliseconds, so a change of the wall clock cannot trigger or delay a restart.

The state for this is small: the moment since which the channel has been quiet, and the length of silence that leads to the next restart. I keep both in a stall_watch that is a local variable of each streaming function and is reset just before its loop begins. The loops run on separate threads, so a local record needs no lock, and a new stream never inherits a long wait from an earlier one.

Polling moves into one helper, poll_channel, which both loops call. When a stream is ready, it resets the watch and returns true, and the chain goes on to IMP_Encoder_GetStream as before. When the poll fails, it logs the text that the caller passes and sleeps the same 1000 microseconds as today. Only then does it compare the silence with the limit. Writing this twice would invite the H.264 and 265 versions to drift apart.

The restart itself is a stop, a flush and a start. IMP_Encoder_FlushStream drops the streams not yet taken and makes the next picture an IDR, which matters because a decoder that has waited through a gap needs a picture it can begin with. I do it between the stop and the start, so that nothing left over from before the stall reaches a consumer ahead of that IDR.

I considered clearing the streaming flag on a stall and leaving the fresh start to the surrounding loop, as the failed IMP_Encoder_GetStream does. That is shorter, but it adds the idle pause, which is a whole second for the 265 loop. It would also discard the record of earlier restarts, so the waits could not grow. The sub stream and the 265 route probably also give up channel 0 between streams, and a restart is no reason to open that door. Restarting in place avoids all of this.

A restart cannot cure every cause. If the camera sends no pictures at all, the encoder stays silent however often it is started. For that case the limit doubles after each restart, from LOOP_STALL_MS at 10000 to LOOP_STALL_MAX_MS at 80000, and stays there. The first ready stream sets it back to 10000, so a channel that has recovered gets a prompt restart the next time it stalls.

If the stop fails, I log it and continue, because the start that follows shows whether the channel can be used. If the start fails, the helper clears the streaming flag and the loop ends, since polling a channel that does not receive is pointless. I add no extra pause of LOOP_START_RETRY_US for this case: the next attempt to stream goes through the ordinary start, which already sleeps that long when it is refused. The stop call after the H.264 loop is then a second call, so its comment has to mention the refused restart.

Take a channel that pauses for a little over three seconds while a client watches. Today it produces three timeout lines with a 1000 microsecond sleep after each, and then the stream goes on. With the watch, the silence after the third timeout is about 3003 ms, which is below 10000, so the result is the same three lines and the same sleeps. The ready stream then resets the watch.

Now take a channel that falls silent for good. Today a minute of silence gives about sixty timeout lines and no other action. With the watch, the tenth timeout finds about 10010 ms of silence, logs the channel number and that duration, and restarts the channel. The limit is then 20000, so the second restart follows about 20 seconds after the first, the third about 40 seconds after the second, and later ones about 80 seconds apart.

The stop test keeps its place at the head of every turn, so a client that leaves during a stall still ends the stream after at most about one poll. If the client leaves during the very poll that reaches the limit, the channel is restarted once and then stopped on the next turn, which is harmless. A restart happens only after a failed poll, when no stream is held, so no release can be missed.

A test should let a fake channel time out for more than ten seconds with a client connected, and expect a stop, a flush and a start in that order, with the stream still running afterwards. A second case should make that start fail and expect the loop to leave the stream. A third should deliver a stream after a gap of a few seconds and expect no additional start. Because the limit is in real time, polls that fail at once do not bring the restart forward, so existing cases with short stalls should probably see no difference.

@@ -23,6 +23,10 @@
 #define H265_IDLE_US 1000000
 // Pause before a loop tries again after its channel refused to start.
 #define LOOP_START_RETRY_US 1000000
+// A wanted stream whose channel has nothing ready for this long gets the channel restarted. The
+// wait doubles with each restart that does not help, up to the maximum.
+#define LOOP_STALL_MS 10000
+#define LOOP_STALL_MAX_MS 80000
 
 // In the name of the loop (func), not of the helper that logs.
 #define LOOP_LOG(func, fmt, ...)                                                                              \
@@ -95,6 +99,65 @@
     // other loop must be left alone.
     if (chn0_owner == who)
         chn0_owner = CHN0_NONE;
+}
+
+// ---- Polling, and the restart of a stalled channel ----
+
+namespace {
+// Silence of the channel that one loop streams from; kept for the length of one stream.
+struct stall_watch {
+    int64_t quiet_since;  // last ready stream, start or restart (monotonic ms)
+    int64_t limit_ms;     // silence that leads to the next restart
+};
+}  // namespace
+
+static void stall_watch_reset(stall_watch* watch)
+{
+    watch->quiet_since = media_mono_ms();
+    watch->limit_ms = LOOP_STALL_MS;
+}
+
+// False when the channel refuses to start again; it does not receive then.
+static bool restart_channel(const char* func, int chn)
+{
+    // A failed stop is only logged: the start below shows whether the channel can be used.
+    if (IMP_Encoder_StopRecvPic(chn) < 0)
+        LOOP_LOG(func, "stalled IMP_Encoder_StopRecvPic(%d) failed\n", chn);
+    // After the gap a decoder needs an IDR to go on, and nothing from before the stall ahead
+    // of it.
+    IMP_Encoder_FlushStream(chn);
+    if (IMP_Encoder_StartRecvPic(chn) < 0) {
+        LOOP_LOG(func, "stalled IMP_Encoder_StartRecvPic(%d) failed\n", chn);
+        return false;
+    }
+    return true;
+}
+
+// Polls once; true when a stream can be taken. A failed poll is logged with poll_text, and one
+// that completes a stall restarts the channel. Clears *streaming when that restart is refused.
+static bool poll_channel(const char* func, const char* poll_text, int chn, stall_watch* watch, int* streaming)
+{
+    if (IMP_Encoder_PollingStream(chn, LOOP_POLL_TIMEOUT_MS) >= 0) {
+        stall_watch_reset(watch);
+        return true;
+    }
+    LOOP_LOG(func, poll_text, chn);
+    usleep(LOOP_POLL_RETRY_US);
+    // Measured in time, not in failed polls, because a poll may also fail without waiting.
+    int64_t quiet = media_mono_ms() - watch->quiet_since;
+    if (quiet < watch->limit_ms)
+        return false;
+    LOOP_LOG(func, "encoder channel %d silent for %d ms, restart\n", chn, (int)quiet);
+    if (!restart_channel(func, chn)) {
+        *streaming = 0;
+        return false;
+    }
+    watch->quiet_since = media_mono_ms();
+    // A restart cannot help when no pictures reach the encoder, so the next one waits longer.
+    watch->limit_ms *= 2;
+    if (watch->limit_ms > LOOP_STALL_MAX_MS)
+        watch->limit_ms = LOOP_STALL_MAX_MS;
+    return false;
 }
 
 // ---- The two H.264 loops ----
@@ -154,6 +217,8 @@
         usleep(LOOP_START_RETRY_US);
         return;
     }
+    stall_watch watch;
+    stall_watch_reset(&watch);
     while (streaming) {
         // Checked before each poll, and a poll waits up to 1000 ms, so an idle encoder can delay
         // the stop by about that long.
@@ -168,11 +233,10 @@
             int ret = IMP_Encoder_StopRecvPic(chn);
             if (ret < 0)
                 LOOP_LOG(l.name, "IMP_Encoder_StopRecvPic(%d) 264 error: %d\n", chn, ret);
-        } else if (IMP_Encoder_PollingStream(chn, LOOP_POLL_TIMEOUT_MS) < 0) {
+        } else if (!poll_channel(l.name, l.poll_text, chn, &watch, &streaming)) {
             // A timeout does not end the stream; the next turn repeats the stop test and polls
-            // again.
-            LOOP_LOG(l.name, l.poll_text, chn);
-            usleep(LOOP_POLL_RETRY_US);
+            // again. Only a refused restart has cleared the flag.
+            continue;
         } else if (IMP_Encoder_GetStream(chn, &stream, true) < 0) {
             // Stop, and start over with an IDR once the stream is wanted again.
             LOOP_LOG(l.name, l.get_text, chn);
@@ -187,7 +251,7 @@
         }
     }
     // Covers the exit after a failed GetStream, which leaves reception running; after a wanted
-    // stop this is a second call.
+    // stop or a refused restart this is a second call.
     if (IMP_Encoder_StopRecvPic(chn) < 0)
         LOOP_LOG(l.name, "h264 IMP_Encoder_StopRecvPic(%d) failed\n", chn);
 }
@@ -299,6 +363,8 @@
         usleep(LOOP_START_RETRY_US);
         return;
     }
+    stall_watch watch;
+    stall_watch_reset(&watch);
     while (ctx->h265_streaming) {
         if (h265_stop_wanted()) {
             ctx->h265_streaming = 0;
@@ -311,9 +377,10 @@
             int ret = IMP_Encoder_StopRecvPic(chn);
             if (ret < 0)
                 LOOP_LOG(H265_LOOP, "IMP_Encoder_StopRecvPic(%d) 265 error: %d\n", chn, ret);
-        } else if (IMP_Encoder_PollingStream(chn, LOOP_POLL_TIMEOUT_MS) < 0) {
-            LOOP_LOG(H265_LOOP, "h265 IMP_Encoder_PollingStream(%d) timeout\n", chn);
-            usleep(LOOP_POLL_RETRY_US);
+        } else if (!poll_channel(H265_LOOP, "h265 IMP_Encoder_PollingStream(%d) timeout\n", chn, &watch,
+                                 &ctx->h265_streaming)) {
+            // As in h264_stream: only a refused restart ends the stream here.
+            continue;
         } else if (IMP_Encoder_GetStream(chn, &stream, true) < 0) {
             LOOP_LOG(H265_LOOP, "h265 IMP_Encoder_GetStream(%d) failed\n", chn);
             ctx->h265_streaming = 0;
